The candle seeds for the fuzz targets cover only minute candles in the forms a terminal exports. The candle reader also accepts the live market's cache form, whose header makes the sixth field each candle's length in minutes, and no seed starts there. Write one such valid file, mixing coarse and minute candles, for each instrument that already gets candle seeds, leaving the existing seed files as they are.

For each of its four instruments, writeCandles stores a plain file, a terminal file and a zulu file, and its comment describes them as minute candles in the forms a terminal exports. The candle reader has one more form: when the sixth header field is "minutes", the sixth field of every line is the candle's length, either 1 or the length of a longer timeframe. A coarse candle also has to open on its timeframe's bucket. A fuzzer probably takes a long time to reach that form from the existing seeds, because it must build the exact header and then matching lengths and opening times. A valid seed puts it there from the start.

I build the content in a helper, candlesWithLengths, and write it as a fourth file with the suffix "-lengths.csv". kLengthHeader and candleLine are already declared in market/csvcandles.h for this layout, so I include that header directly and don't spell the format a second time. Adding a length of 1 to the existing minute candles would be simpler, but it would leave the coarse lengths and the bucket rule unexercised. The market's book already holds candles for all seven timeframes, so real coarse history is available.

The file's times must strictly increase, and I also want no candle to overlap the next. The helper therefore starts with M1 at market.minute() and works back in time through kTimeframes. Each timeframe contributes only candles that end at or before the start of what is already taken, and its lines go in front of the shorter ones. Suppose the market stands at 10:06 and the first retained M1 candle opens at 05:50. The M1 candle of 10:05 ends at 10:06 and is written with length 1. The M5 candle of 05:45 ends at 05:50 and is written with length 5, while the one of 05:50 would end at 05:55, so the M5 stretch stops before it. Today the same candles give the three terminal forms and no file with a length column.

A longer candle that straddles the boundary is dropped, which can leave a short gap between two stretches. If the first M5 candle opens at 12:50, the M15 candle of 12:45 is left out and the five minutes before 12:50 are missing. That should be harmless, since closed markets leave gaps in candle series anyway. The same comparison keeps out coarse candles that are still forming. A timeframe that contributes nothing leaves the boundary where it was, so an empty series needs no special case. I also pass each opening minute through bucketStart, which changes nothing for a candle already on its bucket and guarantees the alignment the reader asks for.

The existing write calls keep their names and contents, and the comments about the candle forms need to mention the cache layout. A test should run parseCandleFile on a new file and check that it is accepted, that lengths holds both 1 and longer values, and that each candle ends no later than the next one opens. It should also confirm that the three existing files per instrument stay byte for byte the same.

@@ -1,11 +1,12 @@
 // quentara-fuzz-seeds DIR: the fuzz targets' seed corpus, one folder per kind of input, written
 // from what the server itself publishes and reads at a frozen moment: every document, the
 // payloads of the records, calendar and lists, and its inputs (candle files in the forms
-// terminals export, a calendar file, article files) made from the simulated market and the
-// built-in calendar and news.
+// terminals export and the live market caches, a calendar file, article files) made from the
+// simulated market and the built-in calendar and news.
 #include "documents/builtinnews.h"
 #include "documents/calendarschedule.h"
 #include "documents/instrumentrecord.h"
+#include "market/csvcandles.h"
 #include "market/minutes.h"
 #include "market/serverdocument.h"
 #include "market/serverpaths.h"
@@ -138,7 +139,35 @@
                 instrumentRecord(empty).toUtf8());
 }
 
-// The minute candles the market keeps, in the forms a terminal exports.
+// An instrument's history in the layout of the live market's candle cache, where every line ends
+// with its candle's length: the longest timeframes first, the minute candles last.
+QByteArray candlesWithLengths(const MarketData &market, int index)
+{
+    QByteArray lines;
+    // Built backwards in time: each timeframe gives only the candles that are over before the
+    // shorter ones begin, so the candles never overlap and their times strictly increase.
+    qint64 end = market.minute();
+    for (Timeframe timeframe : kTimeframes) {
+        const int minutes = timeframeMinutes(timeframe);
+        QByteArray stretch;
+        qint64 start = end;
+        for (Candle candle : market.book(index).series(timeframe).candles()) {
+            // The reader takes a coarse candle only when it opens on its timeframe's bucket.
+            candle.minute = bucketStart(timeframe, candle.minute);
+            if (candle.minute + minutes > end)
+                break;
+            if (stretch.isEmpty())
+                start = candle.minute;
+            stretch += candleLine(candle, minutes) + '\n';
+        }
+        lines.prepend(stretch);
+        end = start;
+    }
+    return QByteArray(kLengthHeader) + '\n' + lines;
+}
+
+// The minute candles the market keeps, in the forms a terminal exports, and the candles of all
+// timeframes in the form of the live market's cache.
 void writeCandles(SeedWriter &seeds, const MarketData &market)
 {
     // Candle files are written for four instruments only, picked by their index in the market.
@@ -171,6 +200,8 @@
         seeds.write(QStringLiteral("candles"), code + QStringLiteral("-terminal.csv"),
                     terminal.toUtf8());
         seeds.write(QStringLiteral("candles"), code + QStringLiteral("-zulu.csv"), zulu.toUtf8());
+        seeds.write(QStringLiteral("candles"), code + QStringLiteral("-lengths.csv"),
+                    candlesWithLengths(market, index));
     }
 }
 
